Repainting the about box does more work than its content needs. The panel fills itself with a solid colour but does not tell the framework so, and whatever lies behind it is painted first for nothing. Its captions never change while the box is open, yet their text is fitted and drawn again each time the area they cover is repainted. Make repaints of the open box cheap: nothing behind the panel should be painted under it, and unchanged captions should not be laid out again. The box should keep its texts, colours and layout.

The `paint` method covers the whole component with `0xff222222`, which has full alpha, but the constructor never calls `setOpaque`. A JUCE component counts as transparent by default, so the framework has to paint the parent behind it before the fill hides that work. The content component hands this box to a dialog's options as owned content, so what gets painted for nothing is probably the dialog's own background. This happens even for a small repaint, such as the link changing its look when the mouse enters it.

The second cost is in the captions. `makeLabel` creates plain `juce::Label` objects, and each paint of such a label goes through `drawLabel` of the look and feel that the constructor sets. `FittedTextLookAndFeel` describes itself as looking for the largest height at which a text fits, on one line or on two. That search probably runs on every call, because its `layOutFitted` is a static function that returns a fresh `GlyphArrangement`. The title, the notice and the version are set once at construction, so repeating the search gives the same answer each time.

For the panel, the remedy is to declare it opaque. For the captions, I want a small label class local to this file that keeps its rendered image through `setBufferedToImage (true)`. JUCE throws that image away when the label repaints itself, for example after a new text, font or size, so I need no invalidation code of my own. The label also fills its background with the panel colour and declares itself opaque. Its image then needs no alpha channel, the panel's fill beneath it can be skipped, and the text is smoothed against the colour it really stands on.

I considered calling `layOutFitted` once per caption and keeping the `GlyphArrangement`. That would avoid the image memory, but the label would have to repeat what `drawLabel` does about borders, colours and the disabled state, and the two could drift apart. Calling `juce::Label::paint` keeps the look and feel in charge of the drawing. Buffering the whole about box would be a shorter change, but it would store a large flat area and would have to refresh part of that image whenever the link changes. Buffering only the captions costs less: at a scale of one, the title takes 480 by 56 pixels and the version 150 by 24.

Take the mouse entering the link, whose area is 94 by 24. Today the window behind that area is painted, then the panel fill, then the link. With an opaque panel, only the fill and the link are painted. Now take a repaint of the whole box at its size of 500 by 278. Today all three labels call `drawLabel` again. Afterwards the first such repaint still does so and fills the images, while later ones copy the images for as long as these stay valid.

Being opaque carries an obligation: the fill must leave nothing see-through. The panel and the captions therefore share one `panelColour`, and a `static_assert` checks that its alpha byte is `0xff`, so a later translucent colour fails to compile rather than leaving stale pixels on screen. An opaque caption would also hide a sibling lying under it. At the box's own size, the title spans y 72 to 128, the version starts at 128, and the link starts at x 393 and y 242. The notice starts at x 13, so it would need a width above 380 to reach the link, which means a `noticeTextLength` above 76. I note this constraint in `resized`.

`makeLabel` can still return `std::unique_ptr<juce::Label>`, because the derived pointer converts on return and `juce::Label` has a virtual destructor. The header's members therefore stay as they are. The colours and fonts set after construction invalidate the image, so the order of those calls does not matter.

A test should pin down that the component reports `isOpaque()`, that its child labels do too, and that a snapshot shows `0xff222222` both in a bare corner and at the edge of a caption. It should also change a label's text and confirm that the next snapshot differs. I would look at the box at a fractional display scale as well, since edges of buffered images can be resampled there and glyph smoothing may differ slightly.

@@ -4,11 +4,38 @@
 
 namespace
 {
+    // The background of the box and of its captions. Both are declared opaque, so this colour
+    // must not let anything show through.
+    constexpr juce::uint32 panelColour = 0xff222222;
+    static_assert ((panelColour >> 24) == 0xff, "The about box is opaque and needs a solid background");
+
+    // A caption on the panel. Fitting its text is costly and the text does not change while the
+    // box is open, so the label keeps its rendered image until something about it changes.
+    class PanelLabel : public juce::Label
+    {
+    public:
+        PanelLabel (const juce::String& componentName, const juce::String& text)
+            : juce::Label (componentName, text)
+        {
+            setOpaque (true);
+            setBufferedToImage (true);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colour (panelColour));
+            juce::Label::paint (g);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelLabel)
+    };
+
     std::unique_ptr<juce::Label> makeLabel (juce::Component& parent, const juce::String& componentName,
                                             const juce::String& text, const juce::Font& font,
                                             juce::Justification justification)
     {
-        auto label = std::make_unique<juce::Label> (componentName, text);
+        auto label = std::make_unique<PanelLabel> (componentName, text);
         parent.addAndMakeVisible (*label);
         label->setFont (font);
         label->setJustificationType (justification);
@@ -27,6 +54,8 @@
 
 AboutComponent::AboutComponent()
 {
+    // paint() covers the whole area, so nothing behind the box has to be painted.
+    setOpaque (true);
     setLookAndFeel (&lookAndFeel.get());
 
     titleLabel = makeLabel (*this, "new label", TRANS (ApplicationInfo::name),
@@ -59,13 +88,14 @@
 
 void AboutComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff222222));
+    g.fillAll (juce::Colour (panelColour));
 }
 
 void AboutComponent::resized()
 {
     const auto noticeWidth = (int) ((float) noticeTextLength * 15.0f * 0.33333334f);
 
+    // The labels are opaque: keep their areas clear of each other and of the link.
     titleLabel->setBounds (getWidth() / 2 - 240, 72, 480, 56);
     noticeLabel->setBounds (13, 243, noticeWidth, 24);
     link->setBounds (393, getHeight() - 36, 94, 24);
